The Random tests are meant to judge how evenly values are drawn, but several of them barely do. Real-valued draws are only checked for reaching both ends of their range, so a generator that favours one part of the range would pass. Integer draws over the full int span are thrown away unchecked, and a chance of 0 or 1 may miss by up to one percent, although the interface promises never and always. Please make these tests fail on a skewed distribution, including very wide integer ranges with bounds in either order, while keeping the existing checks.

The fraction test tracks the smallest and largest of 100000 draws and then expects the smallest below 0.001 and the largest above 0.999. Together with the bounds asserted inside the loop, this proves that draws stay in range and come close to both ends. It says nothing about how the draws are spread between those ends. The floatRange test has the same limit: nearLo and nearHi record whether some draw fell within 1% of each end, and a single draw per end satisfies them.

A concrete skew shows the gap. Suppose fraction() returned the square of a uniform number. The values would still lie in [0, 1), some would fall below 0.001 and some above 0.999, so the present expectations would hold. Yet a result below 0.1 would occur whenever the underlying number is below about 0.316, so roughly 31600 of the 100000 draws would land in the lowest tenth instead of 10000. That is a severe bias for anything the game decides with this generator, and the test should reject it.

The integer side has a different hole. Small ranges are already counted value by value with a 10% tolerance, which is a good check. The full int span, however, is drawn 1000 times and each result is cast to void. That loop can only catch a hang or a crash. If the arithmetic for a span wider than int lost its negative half, the loop would finish happily, because nobody looks at v.

The boolean test compares the hit rate with the chance and allows 0.01 either way. For 0.3 and 0.5 a tolerance is necessary, because the count really is random. For 0 and 1 it is not: the interface of Random says that 0 means never and 1 means always. With 100000 draws, 500 hits at a chance of 0 give a rate of 0.005, which passes today although the promise is broken 500 times.

The common cure for the first three cases is to divide a range into bands of equal width, count the draws in each, and compare every count with its equal share. I choose ten bands. That is coarse enough for each band to collect thousands of draws, and fine enough to expose a lean towards one end, a crowd at both ends or an empty middle. Counting each distinct value, as the small integer ranges do, cannot work here: real draws hardly ever repeat, and the full int span has over four billion values. I also prefer counts to a comparison of the mean, because draws gathered symmetrically at both ends have a perfect mean.

Because three tests need the same counting, I put it in one small class, Bands, inside an anonymous namespace. It takes the two ends of the range, receives draws through add, and judges them in expectEven with a tolerance given as a share of the expected count. It works in double throughout. This matters for the int extremes: their difference does not fit in an int, but a double holds both ends and the difference exactly.

The upper end needs care. A draw is mapped to a band by its distance from the lower end, divided by the width and multiplied by ten. For a draw equal to the upper end this gives 10, one past the last index. Such draws are legal: with the bounds 700 and 250 floatRange excludes 250 but may return 700, and intRange includes both ends. I therefore count that value in the last band, which is where it belongs. A draw a full band or more below the lower end would give a negative index, so add has to come after the assertions that keep draws in bounds.

The tolerances have to be tight enough to mean something and loose enough for honest randomness. With 100000 draws a band expects 10000, and the standard deviation of its count is about 95, so 5% leaves 500, more than five deviations. For floatRange there are 20000 draws per case, a band expects 2000 and the deviation is about 42, so I allow 10%, which is 200. The seeds are fixed, so the outcome is the same on every run.

For an example from the range table, the bounds -100 and 200 give bands 30 wide. A draw of -85 falls in the first band and a draw of 50 in the sixth. Today neither draw influences the result, since nearLo needs a value below -97 and nearHi one above 197. With the bands both are counted, and a middle that receives only 1500 draws where 2000 are due is reported. The nearLo and nearHi expectations stay, because they look closer at the ends than a band of one tenth does.

The wide integer ranges become a test of their own, since they need another way of counting than the small ranges. The cases are the full span in both orders of its bounds, the half from 0 up to the largest int, and the half from the smallest int up to 0. Each starts from a fresh generator with seed 3, makes 100000 draws, and asserts both bounds before counting. In the full span, a mapping that never returned a negative number would leave the first five bands at 0 instead of about 10000, so the loss that goes unnoticed today would fail at once. The existing purpose, that the full span neither overflows nor hangs, is still covered because the same call is made more often.

For the boolean test I keep the rate comparison for every chance and add an exact count when the chance is 0 or 1: no hits in the first case and 100000 in the second. Tightening the shared tolerance instead would not express the promise and would put the middle chances at risk of failing for no reason.

A failing band should also say which range it belongs to. The band message names only its index, so the two tests that walk a table add the bounds through SCOPED_TRACE. The code relies on std::min, std::max and std::numeric_limits, so I include algorithm and limits directly, along with array for the counters. Nothing in Random itself has to change, because these checks follow from what its interface already promises.

@@ -8,10 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <map>
 #include <vector>
 
 using platform::Random;
+
+namespace {
+
+// Sorts draws from [lo, hi] into ten bands of equal width and checks that the bands fill alike.
+// Reaching both ends of a range is not enough: draws that crowd into one part of it may do so too.
+class Bands {
+public:
+    Bands(double lo, double hi) : _lo(lo), _width(hi - lo) {}
+
+    // The caller has already checked that the value lies in [lo, hi].
+    void add(double value) {
+        const int band = static_cast<int>((value - _lo) / _width * kCount);
+        // A draw equal to hi would land one past the last band, so it is counted in the last one.
+        ++_counts[std::min(band, kCount - 1)];
+        ++_draws;
+    }
+
+    // The tolerance is a share of the expected count: after 100000 draws each band expects 10000,
+    // and 0.05 lets it stray by 500.
+    void expectEven(double tolerance) const {
+        const double expected = static_cast<double>(_draws) / kCount;
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_NEAR(_counts[i], expected, expected * tolerance) << "band " << i;
+    }
+
+private:
+    static constexpr int kCount = 10;
+
+    double _lo, _width;
+    std::array<int, kCount> _counts{};
+    int _draws = 0;
+};
+
+} // namespace
 
 TEST(Random, SameSeedGivesSameDrawsAndReseedingRestarts) {
     Random a(42), b(42);
@@ -35,13 +72,16 @@
     // The limits start at the wrong ends so the first draw replaces both: 0.4 gives lo 0.4 and hi
     // 0.4.
     double lo = 1, hi = 0;
+    Bands bands(0, 1);
     for (int i = 0; i < 100000; ++i) {
         double f = r.fraction();
         ASSERT_GE(f, 0.0);
         ASSERT_LT(f, 1.0);
         lo = std::min(lo, f);
         hi = std::max(hi, f);
+        bands.add(f);
     }
+    bands.expectEven(0.05);
     EXPECT_LT(lo, 0.001);
     EXPECT_GT(hi, 0.999);
 }
@@ -54,6 +94,7 @@
         Random r(7);
         const double lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
         bool nearLo = false, nearHi = false;
+        Bands bands(lo, hi);
         for (int i = 0; i < 20000; ++i) {
             double v = r.floatRange(c.a, c.b);
             ASSERT_GE(v, lo) << c.a << ".." << c.b;
@@ -65,7 +106,10 @@
             // draw below -97 and one above 197.
             nearLo |= v - lo < (hi - lo) * 0.01;
             nearHi |= hi - v < (hi - lo) * 0.01;
+            bands.add(v);
         }
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        bands.expectEven(0.1);
         EXPECT_TRUE(nearLo && nearHi) << c.a << ".." << c.b;
     }
     Random r(1);
@@ -94,10 +138,27 @@
         for (auto [value, n] : counts)
             EXPECT_NEAR(n, expected, expected * 0.1) << value;
     }
-    Random r(3);
-    for (int i = 0; i < 1000; ++i) {
-        int v = r.intRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        (void)v; // the full span must neither overflow nor hang
+}
+
+TEST(Random, IntRangeFillsWideSpansEvenly) {
+    struct Case {
+        int a, b;
+    };
+    const int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+    // These spans hold far more values than there are draws, so bands replace the count per value.
+    // The full span must neither overflow nor hang, whichever bound comes first.
+    for (Case c : std::vector<Case>{{least, most}, {most, least}, {0, most}, {least, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        Random r(3);
+        const int lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        Bands bands(lo, hi);
+        for (int i = 0; i < 100000; ++i) {
+            const int v = r.intRange(c.a, c.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            bands.add(v);
+        }
+        bands.expectEven(0.05);
     }
 }
 
@@ -108,6 +169,10 @@
         for (int i = 0; i < 100000; ++i)
             hits += r.boolean(chance);
         EXPECT_NEAR(hits / 100000.0, chance, 0.01) << chance;
+        // 0 means never and 1 means always, so these two get no tolerance: 500 hits at a chance of
+        // 0 would still pass the check above.
+        if (chance == 0.0 || chance == 1.0)
+            EXPECT_EQ(hits, chance == 0.0 ? 0 : 100000) << chance;
     }
 }
 
